The mail account journey only works with a single account, so "Löschen" or "Bearbeiten" could hit the wrong account, or every account, without the journey noticing. I want it to store a second account and show that renaming and deleting that one leaves the first with its folders, its assignments and its default rights. The stored password must survive a rename, and the delete question must carry the new name. A new account abandoned with Abbrechen must leave nothing behind. The check that "Bearbeiten" really opened the dialog should also not pass on the strength of an earlier dialog.

The header comment promises that "Löschen" asks, naming the account, and removes it with everything it owns. The journey shows that with one account in `gridAccounts`. With a single row, "the chosen account" and "all accounts" mean the same thing, so the journey cannot tell a correct delete from one that ignores the choice. Mail accounts hold folders, rights and passwords, so removing too much is the most expensive mistake this page can make.

Take a delete that forgets to restrict itself to the account's ID. Under the present lines there are 5 `EmailFolder` rows before the delete, and such a delete leaves 0, which is also what a correct delete leaves. With a second account stored there are 10 rows. A correct delete of one account leaves 5, while the faulty one leaves 0, and a comparison with 5 fails. That difference is the main reason for a second account.

The selection has the same blind spot. The present steps use `grid->setCurrentItem(grid->topLevelItem(0))`, which is fine while only one row exists. With two rows it would depend on how the grid orders its accounts, and I do not want the journey to pin down an order nobody asked for. I therefore choose the row by its name with `findItems` and `Qt::MatchExactly`, and require exactly one hit. `clickNavigation` ends with the same pattern for the navigation list, so the new helper `selectAccount` fits beside it.

There is also a weak check in the "Bearbeiten" step. It passes `&seenAccount` to `onModal`, clicks, and then verifies `seenAccount`, but nothing in those lines clears the flag first. The "Neu" step has probably already set it, since it uses the same dialog class. If the click on "bAccountBearbeiten" opened nothing, the flag would still be true and the `QVERIFY` would pass.

The fix is a small lambda, `accountDialog`, inside the handler of the options dialog. It sets `seenAccount` to false, registers the handler, clicks the named button and verifies the flag. In the case above the flag is false after the click, so the check fails as it should. I keep the outer flag instead of a local one, because a handler that never ran might still hold the pointer after the lambda returns, and the outer variable lives longer.

I could write a separate test function for two accounts instead. That would need its own start of the program and its own way through the menu to this page, once per database engine. The existing journey already has one stored account with known values, so adding a second at that point is cheaper and closer to what a user does. It also lets the delete of "Zentrale", with its Abbrechen and Ja answers, stay as the last step with its checks intact.

The order follows from that. I create "Filiale", rename it to "Filiale Nord" and delete it before the existing delete steps start. When they begin, the grid holds one row again, so the comparison with 1 after Abbrechen remains true. Deleting "Zentrale" first would force me to change those numbers, and the question for "Zentrale" would be harder to follow. I do add one comparison there: after the question is cancelled, the 5 folders must still exist.

The second account gets its name, host and password by typing, through a helper `fillAccount` that switches `pcPages` to the page of each field. I leave the protocol as the dialog proposes it, because the protocol switch is a different subject. The password "Filiale-Geheim" differs from "Eingang-Geheim" on purpose: if the dialog opened the wrong account, or the two stored values were mixed up, the comparison in the edit step would show it. With equal passwords that mistake would stay hidden.

In the rights grid I give "Filiale" level index 3 and leave it unchecked as default account. The level makes it a realistic account with rights of its own. Leaving the default mark off keeps "Zentrale" as the default, so the query on `IsDefaultAccount` has one clear meaning. After "Filiale Nord" is gone, that query must still return 3, the value stored for "Zentrale".

I do not want to claim how many assignment rows an account gets, because that depends on the employees in the database and on what the save writes for each. So I take the number of rows in `MitarbeiterEmailAccountAssignment` before the second account is stored and compare with the same number after it is deleted. The absolute value does not matter. For folders an absolute number is fine, since the journey already states that a new account makes five.

Renaming covers OK on an existing account, whereas the present "Bearbeiten" step leaves the dialog through "bAbbrechen". `EmailAccountEditModel` documents that a password not typed by the user leaves the stored value, and this is easy to break when saving. The journey therefore changes only the name from "Filiale" to "Filiale Nord", confirms, finds the row by its new name and opens it once more. The password field must still read "Filiale-Geheim", and there must still be 2 accounts and 10 folders.

For the delete question I check that `notes.texts()` contains the text of `fv::DeleteAccountQuestion` for "Filiale Nord". I avoid `last()` here, because after Ja the delete actually runs and might show a further notice that I have no reason to forbid. The Abbrechen step for "Zentrale" can keep `last()`, since nothing follows a cancelled question. Using the new name also shows that the question does not rest on the name from before the rename.

The abandoned "Neu" belongs right after the first account's folders are counted. The model says that a new account is not stored before `Save`, so filling the name, host and password of "Verworfen" and then clicking "bAbbrechen" must leave 1 row in the grid, 1 in `EmailAccount` and 5 in `EmailFolder`. I fill the fields first, because an untouched dialog would prove less: values already bound to the account object are exactly what could leak into a save.

What has to hold on both engines is the same, and the new steps use only widgets, the notifier, simple counts and the journey's own query on `IsDefaultAccount`, so nothing depends on the database. The header comment needs a sentence about the second account, because it describes what the journey covers. The edit step for "Zentrale" keeps its comparisons of the window title, the password and the TLS choice, and only its registration, its click and its check of the flag move into `accountDialog`. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The mail accounts reached from the main window: Einstellungen → "Optionen",
 // page "Email": "Neu" opens the account dialog, OK adds the account to the
 // list with its five folders and encrypted passwords; "Löschen" asks, naming
-// the account, and removes it with everything it owns.
+// the account, and removes it with everything it owns. A second account shows
+// that "Bearbeiten" and "Löschen" reach the chosen account alone.
 #include "app/tests/JourneyFixture.h"
 #include "core/Config.h"
 #include "db/tests/DbTestUtil.h"
@@ -68,6 +69,26 @@
   const auto items = list->findItems(caption, Qt::MatchExactly);
   QVERIFY2(items.size() == 1, qPrintable(caption));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+}
+
+// Makes the account with this name the grid's current row. It is found by its name, which must
+// occur exactly once, so the journey does not depend on the order of the accounts.
+void selectAccount(QTreeWidget *grid, const QString &name)
+{
+  const auto items = grid->findItems(name, Qt::MatchExactly);
+  QVERIFY2(items.size() == 1, qPrintable(name));
+  grid->setCurrentItem(items[0]);
+}
+
+// Types name, host and password of an account, each on the page that holds its field.
+void fillAccount(TFEmailAccountEdit &a, const QString &name, const QString &host, const QString &password)
+{
+  auto *pages = a.findChild<QTabWidget *>("pcPages");
+  pages->setCurrentIndex(0);
+  typeInto(a.findChild<QLineEdit *>("eEBName"), name);
+  pages->setCurrentIndex(1);
+  typeInto(a.findChild<QLineEdit *>("eEBMailboxHost"), host);
+  typeInto(a.findChild<QLineEdit *>("ePasswordMailbox"), password);
 }
 
 } // namespace
@@ -109,6 +130,14 @@
           clickNavigation(d, QStringLiteral("Email"));
           tick(d.findChild<QRadioButton *>("rbIntegriert"));
           auto *grid = d.findChild<QTreeWidget *>("gridAccounts");
+          // Clicks a button that opens the account dialog and checks that the handler ran. The flag
+          // is cleared first, so an earlier dialog cannot stand in for this one.
+          auto accountDialog = [&](const char *button, auto work) {
+            seenAccount = false;
+            fv::test::onModal<TFEmailAccountEdit>(std::move(work), &seenAccount);
+            click(d.findChild<QPushButton *>(button));
+            QVERIFY(seenAccount);
+          };
           // With no account chosen in the grid, "Bearbeiten" and then "Löschen" open no dialog and
           // only show their notices.
           click(d.findChild<QPushButton *>("bAccountBearbeiten"));
@@ -214,6 +243,15 @@
           QCOMPARE(grid->topLevelItem(0)->text(1), QString("mail.firma.example"));
           // Storing a new account makes five EmailFolder rows.
           QCOMPARE(rows("EmailFolder"), 5);
+          // "Neu" left through Abbrechen stores nothing, although its fields are filled.
+          accountDialog("bAccountNeu", [&](TFEmailAccountEdit &a) {
+            fillAccount(a, QStringLiteral("Verworfen"), QStringLiteral("mail.verworfen.example"),
+                        QStringLiteral("Verworfen-Geheim"));
+            click(a.findChild<QPushButton *>("bAbbrechen"));
+          });
+          QCOMPARE(grid->topLevelItemCount(), 1);
+          QCOMPARE(rows("EmailAccount"), 1);
+          QCOMPARE(rows("EmailFolder"), 5);
           QVERIFY(j.db().Config()->getValueB(10186));
           QCOMPARE(h->CalcSQL_Int(-1, QStringLiteral("SELECT [EmailRights] FROM [MitarbeiterEmailAccountAssignment] "
                                                      "WHERE [IsDefaultAccount]=1")),
@@ -230,23 +268,61 @@
           QVERIFY(d.findChild<QPushButton *>("bKeyExport")->isEnabled());
           QVERIFY(d.findChild<QPushButton *>("bKeyImport")->isEnabled());
 
-          // "Bearbeiten" shows the stored account with its password opened.
-          grid->setCurrentItem(grid->topLevelItem(0));
           // "Bearbeiten" on the stored account shows the decrypted password and the kept TLS
           // choice. Abbrechen leaves the account as stored.
-          fv::test::onModal<TFEmailAccountEdit>(
-              [&](TFEmailAccountEdit &a) {
-                QCOMPARE(a.windowTitle(), QString("Email-Konto bearbeiten"));
-                QCOMPARE(a.findChild<QLineEdit *>("ePasswordMailbox")->text(), QString("Eingang-Geheim"));
-                QCOMPARE(a.findChild<QComboBox *>("eEBMailboxTLS")->currentText(), QString("SSL/TLS"));
-                click(a.findChild<QPushButton *>("bAbbrechen"));
-              },
-              &seenAccount);
-          click(d.findChild<QPushButton *>("bAccountBearbeiten"));
-          QVERIFY(seenAccount);
+          selectAccount(grid, QStringLiteral("Zentrale"));
+          accountDialog("bAccountBearbeiten", [&](TFEmailAccountEdit &a) {
+            QCOMPARE(a.windowTitle(), QString("Email-Konto bearbeiten"));
+            QCOMPARE(a.findChild<QLineEdit *>("ePasswordMailbox")->text(), QString("Eingang-Geheim"));
+            QCOMPARE(a.findChild<QComboBox *>("eEBMailboxTLS")->currentText(), QString("SSL/TLS"));
+            click(a.findChild<QPushButton *>("bAbbrechen"));
+          });
+
+          // A second account with rights of its own; "Zentrale" stays the default account.
+          const QString assignmentTable = QStringLiteral("MitarbeiterEmailAccountAssignment");
+          const int assignments = rows(assignmentTable);
+          accountDialog("bAccountNeu", [&](TFEmailAccountEdit &a) {
+            fillAccount(a, QStringLiteral("Filiale"), QStringLiteral("mail.filiale.example"),
+                        QStringLiteral("Filiale-Geheim"));
+            a.findChild<QTabWidget *>("pcPages")->setCurrentIndex(3);
+            auto *rights = a.findChild<QTableWidget *>("gridRechte");
+            qobject_cast<QComboBox *>(rights->cellWidget(0, 1))->setCurrentIndex(3);
+            rights->item(0, 2)->setCheckState(Qt::Unchecked);
+            click(a.findChild<QPushButton *>("bOK"));
+          });
+          QCOMPARE(grid->topLevelItemCount(), 2);
+          QCOMPARE(rows("EmailFolder"), 10);
+
+          // OK on the chosen account renames it. Its password is not typed again and must survive.
+          selectAccount(grid, QStringLiteral("Filiale"));
+          accountDialog("bAccountBearbeiten", [&](TFEmailAccountEdit &a) {
+            a.findChild<QTabWidget *>("pcPages")->setCurrentIndex(0);
+            typeInto(a.findChild<QLineEdit *>("eEBName"), QStringLiteral("Filiale Nord"));
+            click(a.findChild<QPushButton *>("bOK"));
+          });
+          QCOMPARE(grid->topLevelItemCount(), 2);
+          QCOMPARE(rows("EmailFolder"), 10);
+          selectAccount(grid, QStringLiteral("Filiale Nord"));
+          accountDialog("bAccountBearbeiten", [&](TFEmailAccountEdit &a) {
+            QCOMPARE(a.findChild<QLineEdit *>("ePasswordMailbox")->text(), QString("Filiale-Geheim"));
+            click(a.findChild<QPushButton *>("bAbbrechen"));
+          });
+
+          // Deleting it asks with the new name and leaves "Zentrale" with all that it owns.
+          selectAccount(grid, QStringLiteral("Filiale Nord"));
+          notes.answer(fv::mbYes);
+          click(d.findChild<QPushButton *>("bAccountLoeschen"));
+          QVERIFY(notes.texts().contains(fv::DeleteAccountQuestion(QStringLiteral("Filiale Nord"))));
+          QCOMPARE(grid->topLevelItemCount(), 1);
+          QCOMPARE(rows("EmailAccount"), 1);
+          QCOMPARE(rows("EmailFolder"), 5);
+          QCOMPARE(rows(assignmentTable), assignments);
+          QCOMPARE(h->CalcSQL_Int(-1, QStringLiteral("SELECT [EmailRights] FROM [MitarbeiterEmailAccountAssignment] "
+                                                     "WHERE [IsDefaultAccount]=1")),
+                   3);
 
           // "Löschen" names the account; Abbrechen keeps it, Ja removes it.
-          grid->setCurrentItem(grid->topLevelItem(0));
+          selectAccount(grid, QStringLiteral("Zentrale"));
           // The answer is set before the click, so the delete question returns Cancel and the grid
           // still holds one account.
           notes.answer(fv::mbCancel);
@@ -254,7 +330,9 @@
           // The question text is built from the account name shown in the grid.
           QCOMPARE(notes.texts().last(), fv::DeleteAccountQuestion(QStringLiteral("Zentrale")));
           QCOMPARE(grid->topLevelItemCount(), 1);
-          grid->setCurrentItem(grid->topLevelItem(0));
+          // The cancelled question left the folders alone as well.
+          QCOMPARE(rows("EmailFolder"), 5);
+          selectAccount(grid, QStringLiteral("Zentrale"));
           // A second try answered with Yes removes the row from the grid. OK on the options dialog
           // then ends its modal loop.
           notes.answer(fv::mbYes);
